Calling `LoadToolBar` on a tool bar that already has buttons should switch the bar to the new resource. Today the second call adds its buttons behind the old ones while the id list is replaced, so indexes no longer match and the new buttons can show the old pictures. We want the new buttons to take the old ones' place, at the bar's current orientation, with shared commands keeping their state and the frame laid out again. A failed call should keep the old buttons. A resource with a different picture size should be refused once the bar has buttons.

The class depends on one rule, which the comment at the top of the file states: the list of ids runs parallel to the control's buttons, so an index means the same in both. `LoadToolBar` keeps that rule only when the bar is empty. It sends `TB_ADDBUTTONSA`, which appends to whatever the control already holds, and then assigns `ids_` from the new resource alone. After a second call, the control holds both sets of buttons and `ids_` describes only the second set.

The pictures go wrong in the same call. `TB_ADDBITMAP` returns the index of the first picture it added, but the present code compares that result with -1 and then discards it. The counter `image` always starts at 0, which is right for the first bitmap in a control. For a second bitmap, picture 0 still belongs to the first one.

Suppose the bar holds ids 100, 0, 101, and a second resource lists 200, 201, 0, 202. Under the present lines the control ends up with seven buttons and `ids_` with four entries. Index 0 is the button for 100 in the control but 200 in `ids_`. The new buttons get pictures 0, 1 and 2, so 200 and 201 show the pictures of 100 and 101. With the change, `TB_ADDBITMAP` answers 2, the new buttons get pictures 2, 3 and 4, the three old buttons are deleted, and both sides hold four entries in the same order.

The order of the two steps matters. Deleting the old buttons first would be simpler to read, but if `TB_ADDBUTTONSA` then failed, the bar would be empty and the old list would describe nothing. I therefore append the new buttons first and delete the old ones only after the control has accepted the new ones. Deleting at index 0 once for each old button removes exactly the old set, because the new buttons stand behind it. A failure leaves the buttons and `ids_` as they were, which is what the existing comment on `ids_` promises.

Picture size needs a rule of its own. The common control accepts `TB_SETBITMAPSIZE` only before its first bitmap, so a bar with 16 x 15 pictures cannot properly take 24 x 24 ones later. Since `imageSize_` already records the size, I compare against it and return false before sending anything to the control. This is a visible difference, because such a second call gets past this point today. Refusing it is better than reporting success for a bar with wrongly cut pictures. When the sizes match, the size messages are redundant, so they are sent only while the bar has no buttons.

An alternative would be to give the control a separate image list for each resource through `TB_SETIMAGELIST`, which would lift the size limit. That list would need an owner in the class, and so a new member in its declaration, and the loading of the bitmap would have to be written here instead of being left to the control. That is too much for switching between sets of buttons drawn at one size. The cost of my choice is that the old pictures stay in the control until it is destroyed, which is modest for a few tool bar bitmaps.

New buttons start with `TBSTATE_ENABLED`, and the idle update corrects them later. On a bar already in view, a disabled command found in both resources would look enabled for a moment, and a checked one would look unchecked. I therefore ask for the old state with `TB_GETSTATE` before the new buttons are added. I carry over only the enabled, checked and indeterminate bits. The control answers -1 for a command it does not have, and that command starts enabled as before. The wrap bit is left out on purpose, because it depends on a button's place and not on its command.

Three other things depend on the buttons. Upright bars need the wrap bit on every button, so I call `OnOrientationChanged` with the present orientation, which also sets the indent and repaints. The command remembered under the mouse may be gone, so `SetFlyBy(0)` clears it, and the next mouse move can find the new one. The bar's length may change too, so the docking frame's `RecalcLayout` runs. For a floating bar, whether that call also resizes the small frame still has to be checked.

The first load should behave as it does now. With no old buttons, the picture sizes are sent, the first picture is 0, every real button starts enabled, and the function returns before any of the replacement work. The callers I know of in the shell and in the in-place frame each load a resource straight into a bar meant to be filled once, so they probably never reach the new path.

A test should load one resource and then another of the same picture size, and check that `TB_BUTTONCOUNT` equals `GetCount()` and that each index gives the same command on both sides. It should compare the picture numbers of the new buttons with those of the old ones, and check that a shared command that was disabled stays disabled before any idle update. Repeating the switch on a bar docked at a side should show the wrap bit on every new button. A resource with another picture size, or a missing one, should return false and leave the count and ids alone.

@@ -1,6 +1,7 @@
 /*
  * Puts a common tool bar control behind a dockable bar and routes its traffic. Create must come
- * first, since it makes and subclasses the control; LoadToolBar then fills it from resources. The
+ * first, since it makes and subclasses the control; LoadToolBar then fills it from resources, and
+ * called again it puts the buttons of another resource in place of the old ones. The
  * list of ids runs parallel to the control's buttons, so an index means the same in both, and a 0
  * marks a gap. The control is told to notify itself, so clicks and tip requests arrive in this
  * class, which sends commands on to the frame and fills in the tips. Mouse movement drives the
@@ -97,7 +98,9 @@
 }
 
 // Reads the button list and checks it fully before the control is touched. A list that is too
-// short, an odd picture size or a missing bitmap returns false with the bar as it was.
+// short, an odd picture size or a missing bitmap returns false with the bar as it was. On a bar
+// that has buttons already, the new ones replace them; their pictures must then have the size of
+// the old ones, or the call returns false too.
 bool CToolBar::LoadToolBar(UINT resourceId)
 {
     if (!m_hWnd)
@@ -152,18 +155,28 @@
     // Gaps have no picture in the bitmap, so only ids other than 0 are counted.
     const int images = int(std::count_if(ids.begin(), ids.end(), [](UINT id) { return id != 0; }));
 
-    imageSize_ = {LONG(width), LONG(height)};
-    // The 7 extra pixels leave room for the button's edges: a 16 x 15 picture gives a 23 x 22
-    // button.
-    buttonSize_ = {LONG(width + 7), LONG(height + 7)};
-    ::SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
-    ::SendMessageA(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELONG(buttonSize_.cx, buttonSize_.cy));
-    // With an instance and a resource id, the control loads the bitmap itself.
+    // The control takes a picture size only before its first bitmap, so a bar with buttons keeps
+    // the size it has.
+    const int oldCount = GetCount();
+    if (oldCount > 0 && (LONG(width) != imageSize_.cx || LONG(height) != imageSize_.cy))
+        return false;
+    if (oldCount == 0) {
+        imageSize_ = {LONG(width), LONG(height)};
+        // The 7 extra pixels leave room for the button's edges: a 16 x 15 picture gives a 23 x 22
+        // button.
+        buttonSize_ = {LONG(width + 7), LONG(height + 7)};
+        ::SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
+        ::SendMessageA(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELONG(buttonSize_.cx, buttonSize_.cy));
+    }
+    // With an instance and a resource id, the control loads the bitmap itself. It answers the
+    // number of the bitmap's first picture, which is not 0 when it holds older pictures.
     TBADDBITMAP bitmap = {instance, resourceId};
-    if (::SendMessageA(m_hWnd, TB_ADDBITMAP, WPARAM(images), reinterpret_cast<LPARAM>(&bitmap)) == -1)
+    const LRESULT firstImage =
+        ::SendMessageA(m_hWnd, TB_ADDBITMAP, WPARAM(images), reinterpret_cast<LPARAM>(&bitmap));
+    if (firstImage == -1)
         return false;
     std::vector<TBBUTTON> buttons;
-    int image = 0;
+    int image = int(firstImage);
     for (UINT id : ids) {
         TBBUTTON button = {};
         if (id == 0) {
@@ -172,20 +185,35 @@
             button.fsStyle = BTNS_SEP;
             button.iBitmap = kSeparatorLength;
         } else {
-            // The picture number moves on only for real buttons: ids 100, 0, 101 get picture 0, a
-            // gap and picture 1.
+            // The picture number moves on only for real buttons: in a bar's first bitmap, ids 100,
+            // 0, 101 get picture 0, a gap and picture 1.
             button.iBitmap = image++;
             button.idCommand = int(id);
-            button.fsState = TBSTATE_ENABLED;
+            // A command the old buttons have too keeps its state, so it does not look enabled or
+            // unchecked until the next idle update. The control answers -1 for any other.
+            const LRESULT state = oldCount > 0 ? ::SendMessageA(m_hWnd, TB_GETSTATE, id, 0) : -1;
+            button.fsState = state == -1 ? BYTE(TBSTATE_ENABLED)
+                                         : BYTE(state & (TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
             button.fsStyle = BTNS_BUTTON;
         }
         buttons.push_back(button);
     }
+    // The new buttons go behind the old ones, which are deleted only after this has worked.
     if (!::SendMessageA(m_hWnd, TB_ADDBUTTONSA, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data())))
         return false;
     // Kept only once the control has accepted the buttons, so a failure above leaves the old list
     // in place.
     ids_ = std::move(ids);
+    if (oldCount == 0)
+        return true;
+    for (int n = 0; n < oldCount; ++n)
+        ::SendMessageA(m_hWnd, TB_DELETEBUTTON, 0, 0);
+    // On a bar docked at a side, the new buttons have yet to be told to end their lines.
+    OnOrientationChanged(IsHorizontal());
+    // The button under the mouse may be gone; the next mouse move finds the new one.
+    SetFlyBy(0);
+    if (CFrameWnd* frame = GetDockingFrame())
+        frame->RecalcLayout();
     return true;
 }
 
